When the scarce walk's thread cannot get a descriptor table of its own, the failure goes unnoticed. After a passing lack of memory the thread can then close descriptors that the rest of the program still uses. On kernels that do not offer the call we rely on, it keeps sharing the full table that it was meant to escape. A thread that still shares the process's table must close none of the process's descriptors. The walk should get its own table on those kernels too. A lack of memory should be waited out until cancellation, like the other shortages.

The walk runs on a separate thread because the process has run out of descriptors, and a thread with its own, nearly empty table can open folders again. Everything therefore depends on leaveDescriptorsBehind, which the thread calls just before walk.run(). Today that function makes up to two close_range calls and looks at the result of neither.

The first call carries CLOSE_RANGE_UNSHARE: it separates the table and closes everything above kept. The second call closes everything below kept and passes 0 as its flags, because it assumes that the table is already private. If the first call fails, that assumption is false, and the second call works on the table that every thread of the process shares.

Take kept = 40, as when the tree is measured below a parent folder open as descriptor 40. If the kernel has no memory for the copy, the first call returns -1 with ENOMEM and closes nothing. The present code then calls close_range(0, 39, 0), which needs no new table and so can succeed. Descriptors 0 to 39 are then closed for the whole program, and later openings may reuse those numbers while their former owners still write to them. With kept = -1 the condition kept > 0 is false, so that path does no such harm.

The second weakness is milder. close_range arrived with Linux 5.9, and an older kernel answers ENOSYS. Some sandboxes refuse system calls they do not know with EPERM. In both cases neither call does anything, so the thread keeps the shared, full table. It can then only wait for another part of the program to release a descriptor, which is the situation that the separate thread was meant to avoid.

The smallest repair would be to return after a failed first call. That stops the damage, but older kernels are no better off, and a momentary lack of memory costs the walk its private table for good. Refusing to walk at all is worse, because openings are already retried patiently and a shared table still gives a correct sum once descriptors come free. So I want three outcomes: a private table by either of two routes, another attempt when memory is lacking, and otherwise a walk in the shared table that closes nothing belonging to others.

The second route is unshare(CLONE_FILES), which is much older than close_range and needs no privilege. takeOwnTable tries close_range first and makes the call for the lower range only after the first has succeeded. If the first fails for any reason, it tries unshare. If that fails as well, it returns false with errno from unshare, and no descriptor has been closed. I do not branch on ENOSYS or EPERM, because the reason for the refusal does not change what to try next.

After unshare the private table is a full copy, so it still has to be emptied without close_range. Leaving the copies open is not enough. The thread could not open anything, and the copies would keep pipes and sockets open for as long as the walk lasts, even after their owners had closed them.

The obvious way to empty the table is to call close for every number up to the soft limit. That is cheap when the table is full, but the limit can be enormous while few descriptors are open, for instance when the system-wide number of files is what ran out. It also misses descriptors opened before the limit was lowered. So I list what is really open through /proc and keep the numeric loop for the case where the listing cannot be opened. That loop checks the cancellation at each number, since measure joins the thread and a cancelled scan should not wait for a very long loop. Asking costs two atomic reads, so this is affordable.

Two details of the listing matter. It has to be /proc/thread-self/fd, because /proc/self/fd shows the main thread's table, which is no longer the one being emptied. And the listing itself needs a descriptor, which a full table cannot give. closeAllBut therefore first closes descriptor 0, or 1 when kept is 0. If the table is full to its limit, that number is open and closing it makes room. If the number was not open, close fails harmlessly.

openNumbers collects the numbers before any of them is closed, so the directory does not change because of us while it is read. It leaves out the listing's own descriptor, which closedir releases. The entries "." and ".." do not parse as numbers and are skipped.

With kept = 40 and ENOMEM from both calls, the new code closes nothing, sleeps for pauseBetweenTries, which is one millisecond, and tries again. Once memory is available, the first call unshares the table, the second closes 0 to 39 in the private copy, and 40 remains. With kept = 40 and ENOSYS, unshare makes the copy, descriptor 0 is closed to make room, and every listed number except 40 is closed after it.

Only ENOMEM is retried. Other errors from unshare are probably lasting, so waiting for them could hold the walk up until cancellation although the shared table may have room again. The wait for memory is a change in behaviour: today the walk would start at once in the shared table. If cancellation arrives during the wait, the thread goes on to walk.run(), whose loop stops on the same request, so no separate exit is needed.

Some comments need care as well. The one in below speaks of the new table, but parent must also stay open when the thread still shares the old one. In run, the reason for resetting m_folder on this thread deserves a sentence: its number belongs to this thread's table and could denote something else in the process's table. The comment at the top of the file should say what happens without a private table. leaveDescriptorsBehind now needs the cancellation, which the lambda in measure already captures by reference.

A test of the fallback needs a seccomp filter, because the failures come from the kernel. With close_range answering ENOSYS, a walk below a parent should return the full sum while the process's table is full. With unshare refused too, the test should check that every descriptor of the process is still open after the walk. With ENOMEM from both calls, a requested cancellation should end the measurement, again with nothing of the process closed. On a current kernel without a filter, the ordinary route makes the same two close_range calls as today, so existing results there should not change.

@@ -3,20 +3,26 @@
  * that opening the root needs. Each level of the walk holds a folder's name and its remaining
  * subfolders. Only the newest level's folder stays open; when it has been closed, it is reopened
  * from the root by the names of the levels. Openings that fail for want of descriptors are retried
- * every millisecond until cancellation.
+ * every millisecond until cancellation. A thread that gets no table of its own walks in that of the
+ * process, and closes nothing there but what it has opened itself.
  */
 #include "Platform/Linux/ScarceWalk.h"
 
 #include "Platform/Linux/FolderOpening.h"
 
+#include <dirent.h>
 #include <linux/close_range.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Quillmere {
 
@@ -25,14 +31,70 @@
 // What is lacking comes back only when somebody else lets go of it, which nothing tells us.
 constexpr auto pauseBetweenTries = std::chrono::milliseconds(1);
 
-/// Gives the calling thread a table of descriptors of its own with nothing in it but @p kept.
-void leaveDescriptorsBehind(int kept)
-{
-    ::close_range(static_cast<unsigned>(kept + 1), ~0U, CLOSE_RANGE_UNSHARE);
-    // The call above unshares the table and closes everything above kept; this closes everything
-    // below it. With kept -1 the first call closes from 0 and nothing is left.
-    if (kept > 0)
-        ::close_range(0, static_cast<unsigned>(kept - 1), 0);
+/// The numbers that are open in the calling thread's table; none at all where they cannot be listed.
+std::optional<std::vector<int>> openNumbers()
+{
+    // /proc/self would show the table of the main thread, which is another one by now.
+    DIR *const listing = ::opendir("/proc/thread-self/fd");
+    if (listing == nullptr)
+        return std::nullopt;
+    std::vector<int> numbers;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        int number = -1;
+        // "." and ".." are no numbers, and the listing's own descriptor goes with the listing.
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (parsed.ec == std::errc() && number != ::dirfd(listing))
+            numbers.push_back(number);
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+/// Closes everything but @p kept without close_range(). Only for a thread that has a table of its own.
+void closeAllBut(int kept, const Cancellation &cancellation)
+{
+    // A full table has no room for the listing either, so one descriptor makes way for it.
+    ::close(kept == 0 ? 1 : 0);
+    if (const auto numbers = openNumbers()) {
+        for (const int number : *numbers) {
+            if (number != kept)
+                ::close(number);
+        }
+        return;
+    }
+    // Without a listing every number is tried. The limit may be huge, hence the look at cancellation.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int number = 0; number < limit && !cancellation.isRequested(); ++number) {
+        if (number != kept)
+            ::close(number);
+    }
+}
+
+/// Tries once to give the calling thread a table of its own with nothing in it but @p kept. False, with errno set and
+/// nothing closed, when the thread still shares the table of the process.
+bool takeOwnTable(int kept, const Cancellation &cancellation)
+{
+    if (::close_range(static_cast<unsigned>(kept + 1), ~0U, CLOSE_RANGE_UNSHARE) == 0) {
+        // The call above has unshared the table and closed everything above kept; this closes everything
+        // below it. With kept -1 the first call closes from 0 and nothing is left.
+        if (kept > 0)
+            ::close_range(0, static_cast<unsigned>(kept - 1), 0);
+        return true;
+    }
+    // Kernels before 5.9 do not know close_range(), and a sandbox may refuse it.
+    if (::unshare(CLONE_FILES) != 0)
+        return false;
+    closeAllBut(kept, cancellation);
+    return true;
+}
+
+/// Leaves the calling thread with nothing but @p kept in a table of its own, or with the table of the process as it is
+/// where the system refuses another. Want of memory is waited out until cancellation.
+void leaveDescriptorsBehind(int kept, const Cancellation &cancellation)
+{
+    while (!takeOwnTable(kept, cancellation) && errno == ENOMEM && !cancellation.isRequested())
+        std::this_thread::sleep_for(pauseBetweenTries);
 }
 
 } // namespace
@@ -52,7 +114,8 @@
 
 TreeSize ScarceWalk::below(int parent, const char *name, const Cancellation &cancellation)
 {
-    // parent is captured by value and must stay open in the new table, so it is the one kept.
+    // parent is captured by value and must stay open in whatever table the thread uses, so it is
+    // the one kept.
     return measure([=] { return openSubfolder(parent, name); }, parent, cancellation);
 }
 
@@ -65,7 +128,7 @@
     while (!thread && !cancellation.isRequested()) {
         try {
             thread.emplace([&] {
-                leaveDescriptorsBehind(kept);
+                leaveDescriptorsBehind(kept, cancellation);
                 walk.run();
             });
         } catch (const std::system_error &) {
@@ -83,7 +146,8 @@
     enter(openPatiently(m_openRoot), {});
     while (!m_levels.empty() && !m_cancellation.isRequested())
         goOn();
-    // The last folder is closed while the thread still runs.
+    // The last folder is closed while the thread still runs: its number belongs to this thread's
+    // table and may stand for something else in that of the process.
     m_folder = {};
 }
 
